The rules for a relocation's type are hard to read in the ELF converter. The eight supported types are three independent yes/no choices, yet they are spelled out as eight full combinations, so a reader has to compare rows to check them. What a reversed type does to the shift and the mask is worked out separately, away from the code that decodes the addend. Please make each choice visible once, and keep the decoding of shift and mask together with the other addend fields. The converted relocations and the refusal of unsupported types must stay exactly as they are.

ConvertRelocationType looks up type − 1 in ROWS, a table of eight CRow entries that each hold a flag set and a reversed marker. The comment above the function already gives the real rule: bit 0 selects absolute over relative, bit 1 adds SIGNED and bit 2 sets `reversed`. The table is that rule multiplied out by hand. Its second half repeats the flags of the first half with `true` in place of `false`, and nothing but careful reading guarantees that the two halves agree.

The other half of the rule sits in ConvertRelocation. It computes maskShift near the top, receives `reversed` from ConvertRelocationType, and further down tests `reversed` twice, once to negate the shift and once to choose between two mask formulas. Both results depend only on the addend and that one marker. CFieldDescription exists to interpret the addend, but it currently hands out the raw shift and mask width and leaves the interpretation to its user.

I replace the table with the three bits themselves. ABSOLUTE_BIT, SIGNED_BIT and REVERSED_BIT are tested against type − 1, and the result is FLAG_F combined with whatever the choices contribute. A shorter table of four rows plus a separate test for the reversed half would also remove the repetition, but it would still mix two ways of expressing one rule. Direct tests match the comment sentence by sentence. The function keeps its signature, because it is a public static member of ElfToVexon and other code may call it.

For the shift and the mask, I let CFieldDescription::ShiftAmount take `reversed` and add a Mask function beside MaskWidth. ConvertRelocation then only copies the two results, and maskShift disappears from it. I considered passing the whole relocation type into CFieldDescription, but the type lives in r_info and not in the addend, so a plain bool is the smaller dependency. MaskWidth itself stays, since ConvertRelocationType still needs it to decide on FLAG_MASK.

The two mask formulas are complements of each other. The present code uses `~0ULL << maskShift` for a reversed type and `(1ULL << maskShift) - 1` otherwise, and the second value is exactly the inverse of the first. So Mask computes the upper part once and returns either it or its complement. The width is still taken modulo 64, which matters because seven bits can hold up to 127 and a shift by 64 or more would be undefined. At width 0 the normal mask is 0 and the reversed one has all bits set, as today. Width 64 gives the same two masks, although FLAG_MASK is set for it, and I keep that too.

Take type 6 with the addend 0x200C0000, which holds a shift of 3 and a mask width of 16. Today the lookup picks the sixth row, ABSOLUTE with `true`, and FLAG_MASK is added, so the flags are 18, the shift is −3 and the mask is 0xFFFFFFFFFFFF0000. With the new code type − 1 is 5: the absolute and reversed bits are set and the signed bit is clear. That again gives FLAG_F and FLAG_MASK, a shift of −3 and the same mask. With type 3 and the same addend, type − 1 is 2, so both forms give a relative, signed relocation with flags 23, a shift of 3 and the mask 0xFFFF.

The range check must stay ahead of the bit tests. Type 0 would wrap around when 1 is subtracted, and type 9 would yield 8, which has none of the three bits set and would pass for a relative relocation. Both are still refused with the same CGeneralError text, and `reversed` is still written only after the check. The limit was ROWS.size(), which is 8, and it becomes the literal 8, explained by the comment that the types are three bits plus 1.

The comments need to follow the code. The one above ConvertRelocation explains the mask width and the modulo, and that explanation belongs with Mask now. A test should pin down the flags and the reversed marker for all eight types, the refusal of types 0 and 9, and the shift and mask in both directions for the mask widths 0, 16 and 64. All of those expectations hold with the present code as well, so such a test can be written first.

@@ -143,8 +143,15 @@
     int SizeInBytes() const { return Field(0, 3) + 1; }
     int LowBitFromTop() const { return Field(6, 6); }
     int HighBitFromTop() const { return Field(12, 6); }
-    int ShiftAmount() const { return Field(18, 7); }
+    // A reversed type negates the shift.
+    int ShiftAmount(bool reversed) const { return reversed ? -Field(18, 7) : Field(18, 7); }
     int MaskWidth() const { return Field(25, 7); } // 0: no mask
+    // A mask width of 16 gives 0xFFFF, or ~0 << 16 when the type is reversed. Taking the width
+    // modulo 64 keeps the shift within range.
+    unsigned long long Mask(bool reversed) const {
+        const unsigned long long upper = ~0ULL << (MaskWidth() % 64);
+        return reversed ? upper : ~upper;
+    }
     // The upper 32 bits, read back as a signed number.
     int OffsetValue() const { return static_cast<int>(static_cast<std::uint32_t>(m_Bits >> 32)); }
 
@@ -383,11 +390,9 @@
 }
 
 // Example: 8-bit LAUs in a field of 4 bytes give top = 31. HighBitFromTop 0 gives m_HighBit 31,
-// and LowBitFromTop 15 gives m_LowBit 16. A mask width of 16 gives 0xFFFF, or ~0 << 16 when the
-// type is reversed. Taking the width modulo 64 keeps the shift within range.
+// and LowBitFromTop 15 gives m_LowBit 16.
 CRelocation ElfToVexon::ConvertRelocation(const Elf64_Rela& entry, int bitsPerByte) {
     const CFieldDescription field(entry.r_addend);
-    const auto maskShift = static_cast<unsigned>(field.MaskWidth()) % 64;
     bool reversed = false;
     CRelocation relocation;
     relocation.m_Flags = ConvertRelocationType(&entry, reversed);
@@ -399,9 +404,8 @@
     relocation.m_HighBit = top - field.HighBitFromTop();
     relocation.m_LowBit = top - field.LowBitFromTop();
     relocation.m_OffsetValue = field.OffsetValue();
-    // A reversed type negates the shift.
-    relocation.m_ShiftAmount = reversed ? -field.ShiftAmount() : field.ShiftAmount();
-    relocation.m_Mask = reversed ? ~0ULL << maskShift : (1ULL << maskShift) - 1;
+    relocation.m_ShiftAmount = field.ShiftAmount(reversed);
+    relocation.m_Mask = field.Mask(reversed);
     relocation.m_Symbol = RelocationSymbol(entry);
     return relocation;
 }
@@ -417,30 +421,21 @@
     return m_Target->GetSymbolTable(0)->GetSymbol(static_cast<int>(index) - 1);
 }
 
-// Types 1 to 8 map to table rows. Of type − 1, bit 0 selects absolute over relative, bit 1 adds
+// Types 1 to 8 are three bits plus 1. Of type − 1, bit 0 selects absolute over relative, bit 1 adds
 // SIGNED and bit 2 sets `reversed`. For example, type 6 is absolute, unsigned and reversed.
 unsigned ElfToVexon::ConvertRelocationType(const Elf64_Rela* entry, bool& reversed) {
-    struct CRow {
-        unsigned m_Flags;
-        bool m_Reversed;
-    };
-    constexpr unsigned RELATIVE = CRelocation::FLAG_RELATIVE | CRelocation::FLAG_F;
-    constexpr unsigned ABSOLUTE = CRelocation::FLAG_F;
-    constexpr unsigned SIGNED = CRelocation::FLAG_SIGNED;
-    static constexpr std::array<CRow, 8> ROWS{{{RELATIVE, false},
-                                               {ABSOLUTE, false},
-                                               {RELATIVE | SIGNED, false},
-                                               {ABSOLUTE | SIGNED, false},
-                                               {RELATIVE, true},
-                                               {ABSOLUTE, true},
-                                               {RELATIVE | SIGNED, true},
-                                               {ABSOLUTE | SIGNED, true}}};
-    const std::uint64_t type = ELF64_R_TYPE(entry->r_info); // the rows are types 1 to 8
-    if (type < 1 || type > ROWS.size()) {
+    constexpr std::uint64_t ABSOLUTE_BIT = 1;
+    constexpr std::uint64_t SIGNED_BIT = 2;
+    constexpr std::uint64_t REVERSED_BIT = 4;
+    const std::uint64_t type = ELF64_R_TYPE(entry->r_info);
+    if (type < 1 || type > 8) {
         throw CGeneralError("Unsupported relocation type\n");
     }
-    const CRow& row = ROWS[static_cast<std::size_t>(type) - 1];
-    reversed = row.m_Reversed;
+    const std::uint64_t choices = type - 1;
+    reversed = (choices & REVERSED_BIT) != 0;
+    const unsigned relativeFlag = (choices & ABSOLUTE_BIT) == 0 ? CRelocation::FLAG_RELATIVE : 0U;
+    const unsigned signedFlag = (choices & SIGNED_BIT) != 0 ? CRelocation::FLAG_SIGNED : 0U;
     // FLAG_MASK is added only when the addend gives a nonzero mask width.
-    return row.m_Flags | (CFieldDescription(entry->r_addend).MaskWidth() != 0 ? CRelocation::FLAG_MASK : 0U);
-}
+    const unsigned maskFlag = CFieldDescription(entry->r_addend).MaskWidth() != 0 ? CRelocation::FLAG_MASK : 0U;
+    return CRelocation::FLAG_F | relativeFlag | signedFlag | maskFlag;
+}
